On the Colors page, a user who experiments with the Custom colours, or copies another scheme over them, has no way back to the saved Custom set. The only escape is to leave the dialog without OK, which also drops pending changes on the other pages. Please offer a way, next to the Custom editors, to put them back to the saved values, including the connection thickness, the gradient effect, and the selection and shadow choices. It should be available only while the editors differ from what is saved, and edits to the note colours must count too.

The Custom editors are the only place where unsaved colour edits live, and storeColorValues() copies them into the settings when the values are saved. Until then the saved Custom set is still intact in the store. The page, however, gives no way to bring it back into the editors. The row with m_setCustomToButton makes this worse, because one click is meant to set the custom colours to another scheme.

The dialog writes its values only on OK, so leaving it any other way does protect the saved colours. That is a blunt remedy, since the same exit also drops whatever the user has changed on the General or Dates pages. What I want is a local undo for this one set of editors, placed beside the button that is most likely to overwrite them.

Most of the work already exists. loadCustomColors() changes widgets only, and the first load already calls it with ColourScheme::Custom as the source. Calling it again with the same argument reads the saved values afresh and puts them back in the widgets. The new button therefore needs no remembered copy of the old colours, and its handler is that call followed by updatePreview().

I considered adding Custom as an entry in m_setCustomToCombo instead. That combo offers schemes to base the custom colours on, and an entry called Custom in a row labelled "Set Custom To" would read as a no-op. It would also change a list that other code may count on. A separate button labelled Revert says what it does and leaves the combo alone.

A button that is always enabled would work, but it would not tell the user whether anything is pending. I prefer to enable it only when the editors hold something different from the saved set. That requires a comparison, and the comparison has to agree with both the loading and the storing code, or the button will be enabled when there is nothing to revert.

The selection and the shadow are the first trap. When m_selectedFromOSCheckBox is ticked, storeColorValues() writes an invalid QColor, whatever the swatch shows, and an unticked m_shadowsCheckBox does the same for the shadow. If I compared the swatches directly, a saved selection of "none" would be compared with the visible highlight colour and would always look edited. I move those two expressions into selectionToStore() and shadowToStore(), and both the saving and the comparison use them, so the convention is written once.

One consequence is that changing the shadow swatch while its box is unticked does not count as an edit. I think that is right, because the value that would be saved is still an invalid colour. As soon as the box is ticked, the shadow to store becomes valid, it differs from the saved invalid colour, and the button becomes available.

The sliders are the second trap. The present code sets the thickness slider to int(thickness * 2), so a saved thickness of 1.7 gives 3.4, lands on 3 and reads back as 1.5. Comparing 1.5 with 1.7 would report an edit right after loading, and reverting could never clear it. I put the conversion into thicknessSteps() and compare slider positions instead: the saved 1.7 gives 3, the slider is at 3, and nothing counts as edited. A saved 6.0 gives 12, and sliderIsAt() bounds it to the slider's maximum of 10, which is where the slider stands after loading.

For the colours I compare validity and rgba() rather than using QColor's equality operator. That operator also looks at the colour specification, so the same visible colour held as HSV and as RGB would be unequal. Validity has to be checked separately, because an invalid QColor reports the same rgba() as opaque black. This relies on ColorButton returning the colour it was given, alpha included, which is probably so but should be confirmed with a translucent shadow.

As an example, take a saved background of #ffffff that the user changes to #202020. Today the swatch keeps #202020, and the page offers nothing that leads back to #ffffff. With the new lines, the comparison finds 0xff202020 against 0xffffffff and the button is enabled. A click loads the saved set, the swatch shows #ffffff again, and the closing updatePreview() finds no difference and disables the button.

The enabled state has to be refreshed after each edit, and updatePreview() is the natural place for that. onCustomSchemeColorChange() already does nothing but call it, and the sliders and the shadow box are connected to that slot. The function returns early until the preview exists, so the early call during loading does not reach the new lines. The call at the end of loadColorValues() then sets the button's first state. The price is a few settings reads per refresh while a slider is dragged, which should be negligible beside the repaint() just before them.

The note swatches need connections of their own. The sample graph contains no note, so there has been no reason for them to trigger a refresh, but now a changed note border or text colour must make the button available. I connect m_noteBorderColorButton and m_noteTextColorButton to onCustomSchemeColorChange() as well. The preview looks the same after such an edit and is merely repainted once more.

The class declaration stays as it is, so the button is not a member. It gets an object name in the same style as the other widgets and is looked up with findChild() under m_customColorsWidget, and its handler is a lambda instead of a named slot. One limit remains: the choice of settings store takes effect at once, so switching stores while the dialog is open can leave the button's state stale until the next refresh on this page.

A test should check that the button is disabled after construction, including with a saved thickness of 1.7 and with no saved selection or shadow colour. It should then alter a note colour, a slider and each check box in turn, and expect the button to become enabled and a click to restore the loaded state. It should also check that the settings are unchanged after a revert, and that saving still writes invalid colours for a system selection and for a missing shadow.

@@ -67,6 +67,60 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name by which the Revert button is found again after buildColorsPage().
+const char revertButtonName[] = "m_revertCustomButton";
+
+// Converts a thickness to the slider's half units, and the cast drops what does not fit: 1.5
+// becomes 3 and is kept exactly, while 1.7 gives 3.4, becomes 3 and reads back as 1.5. A thickness
+// of 6.0 gives 12, which the slider clamps to 10.
+int thicknessSteps(double thickness)
+{
+    return int(thickness * 2);
+}
+
+// The selection colour as it is saved. The invalid colour for a ticked box is what
+// loadCustomColors() tests for, so the choice survives a save and reload.
+QColor selectionToStore(const PreferencesDialog &dialog)
+{
+    return dialog.m_selectedFromOSCheckBox->isChecked() ? QColor() : dialog.m_selectedColorButton->color();
+}
+
+// The shadow colour as it is saved: invalid while the box is not ticked.
+QColor shadowToStore(const PreferencesDialog &dialog)
+{
+    return dialog.m_shadowsCheckBox->isChecked() ? dialog.m_shadowColorButton->color() : QColor();
+}
+
+// Validity is compared as well, because an invalid colour has the rgba() of opaque black.
+bool sameColor(const QColor &left, const QColor &right)
+{
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+// Whether setting the slider to the value would leave it where it is, clamping included.
+bool sliderIsAt(const QSlider *slider, int value)
+{
+    return slider->value() == qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Whether the Custom editors hold anything else than loading the saved Custom colours would give.
+// The swatches are indexed by role.
+bool customColorsEdited(const PreferencesDialog &dialog, const QList<ColorButton *> &swatches)
+{
+    const ColourScheme custom = ColourScheme::Custom;
+    const Colors *saved = ApplicationServices::colors();
+    if (!sameColor(selectionToStore(dialog), saved->colorFor(custom, ColourRole::Selection))
+        || !sameColor(shadowToStore(dialog), saved->colorFor(custom, ColourRole::Shadow)))
+        return true;
+    for (int role = int(ColourRole::Background); role <= int(ColourRole::NoteText); ++role) {
+        if (!sameColor(swatches.at(role)->color(), saved->colorFor(custom, ColourRole(role))))
+            return true;
+    }
+    return !sliderIsAt(dialog.m_connectionsThicknessSlider,
+                       thicknessSteps(saved->connectionThicknessFor(custom)))
+        || !sliderIsAt(dialog.m_gradientSlider, saved->gradientEffectFor(custom));
 }
 
 } // namespace
@@ -232,6 +286,12 @@
     m_setCustomToButton->setToolTip(
         tr("Set the custom colors to the color scheme selected in the drop-down menu to the left."));
     copyRow->addWidget(m_setCustomToButton);
+    auto *revertButton = new QPushButton(tr("Revert"), custom);
+    revertButton->setObjectName(QLatin1String(revertButtonName));
+    revertButton->setToolTip(
+        tr("Set the custom colors, connection thickness and gradient effect back to the saved "
+           "ones. Disabled if nothing has been changed."));
+    copyRow->addWidget(revertButton);
     copyRow->addStretch();
     customLayout->addLayout(copyRow);
     form->addRow(m_customColorsWidget);
@@ -300,7 +360,18 @@
             &PreferencesDialog::onCustomSchemeColorChange);
     connect(m_gradientSlider, &QSlider::valueChanged, this, &PreferencesDialog::onCustomSchemeColorChange);
     connect(m_shadowsCheckBox, &QCheckBox::toggled, this, &PreferencesDialog::onCustomSchemeColorChange);
+    // The sample graph has no note, so these two swatches change nothing in the preview. They are
+    // connected so that the Revert button follows them too.
+    for (ColorButton *swatch : {m_noteBorderColorButton, m_noteTextColorButton})
+        connect(swatch, &ColorButton::colorChanged, this, &PreferencesDialog::onCustomSchemeColorChange);
     connect(m_setCustomToButton, &QPushButton::clicked, this, &PreferencesDialog::onSetCustomButtonClicked);
+    // Edits do not reach the settings before the values are saved, so loading Custom again brings
+    // the saved colours back.
+    auto *revertButton = m_customColorsWidget->findChild<QPushButton *>(QLatin1String(revertButtonName));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        loadCustomColors(ColourScheme::Custom);
+        updatePreview();
+    });
 
     // The slots did not run during loading, so the first visibility and the first painting have to
     // be set here.
@@ -428,8 +499,8 @@
             m_noteBorderColorButton,   m_noteTextColorButton,        m_shadowColorButton};
 }
 
-// Changes widgets only; nothing reaches the settings. It serves both the first load, with Custom
-// as the source, and the copying of another scheme into the editors.
+// Changes widgets only; nothing reaches the settings. It serves the first load and the Revert
+// button, both with Custom as the source, and the copying of another scheme into the editors.
 void PreferencesDialog::loadCustomColors(ColourScheme scheme)
 {
     const Colors *colors = ApplicationServices::colors();
@@ -448,10 +519,7 @@
     // an invalid colour has a meaning for them that a plain swatch cannot show.
     for (int role = int(ColourRole::Background); role <= int(ColourRole::NoteText); ++role)
         swatches.at(role)->setColor(colors->colorFor(scheme, ColourRole(role)));
-    // Converts to half units, and the cast drops what does not fit: 1.5 becomes 3 and is kept
-    // exactly, while 1.7 gives 3.4, becomes 3 and reads back as 1.5. A thickness of 6.0 gives 12,
-    // which the slider clamps to 10.
-    m_connectionsThicknessSlider->setValue(int(colors->connectionThicknessFor(scheme) * 2));
+    m_connectionsThicknessSlider->setValue(thicknessSteps(colors->connectionThicknessFor(scheme)));
     m_gradientSlider->setValue(colors->gradientEffectFor(scheme));
 
     const QColor shadow = colors->colorFor(scheme, ColourRole::Shadow);
@@ -475,6 +543,11 @@
     // repaint() draws at once instead of waiting for the event loop as update() would, so the
     // preview follows while a slider is being dragged.
     m_previewGraphView->viewport()->repaint();
+
+    // The slots of this page end here after an edit, so this is where the Revert button learns
+    // whether there is anything to revert.
+    auto *revertButton = m_customColorsWidget->findChild<QPushButton *>(QLatin1String(revertButtonName));
+    revertButton->setEnabled(customColorsEdited(*this, customSwatches()));
 }
 
 // Stores the chosen scheme and, separately, the whole Custom set. The editors are written even
@@ -483,16 +556,12 @@
 {
     Settings *settings = appSettings();
     settings->setColorScheme(int(chosenScheme()));
-    // The invalid colour written for a ticked box is what loadCustomColors() tests for, so the
-    // choice survives a save and reload. Shadow is stored by the same convention.
-    settings->setCustomColor(ColourRole::Selection,
-                             m_selectedFromOSCheckBox->isChecked() ? QColor()
-                                                                   : m_selectedColorButton->color());
+    // Selection and Shadow may be stored as invalid colours, depending on their check boxes.
+    settings->setCustomColor(ColourRole::Selection, selectionToStore(*this));
     const QList<ColorButton *> swatches = customSwatches();
     for (int role = int(ColourRole::Background); role <= int(ColourRole::NoteText); ++role)
         settings->setCustomColor(ColourRole(role), swatches.at(role)->color());
-    settings->setCustomColor(ColourRole::Shadow,
-                             m_shadowsCheckBox->isChecked() ? m_shadowColorButton->color() : QColor());
+    settings->setCustomColor(ColourRole::Shadow, shadowToStore(*this));
     // Stored in real units, not slider steps: a slider at 5 is saved as 2.5, which loads again as
     // 5.
     settings->setCustomConnectionThickness(m_connectionsThicknessSlider->value() * 0.5);
@@ -507,7 +576,8 @@
     updatePreview();
 }
 
-// Repainting is enough, because the colour getters read the widgets each time they are called.
+// A refresh is enough, because the colour getters and the check for the Revert button read the
+// widgets each time they are called.
 void PreferencesDialog::onCustomSchemeColorChange()
 {
     updatePreview();
